Loading an older calendar file does far more work than its contents call for. When the events are read again without the missing custom field, every matched column of every record is carried over, including the many that hold nothing. A calendar whose file could not be read is also tried a second time, although no schema can help there. Carrying the records over should cost in step with the values they hold, and an unreadable file should fail after one attempt. The loaded events, their IDs and the error texts must stay as they are.

LoadEvents makes a store of the programs' schema and loads the stream into it. If that throws, it loads a second store that lacks the field named by the fallback, and CopyRecordsByField carries the records into the full store. The result is correct, but the second half of this path does work that has no effect on it.

The main cost is in CopyRecordsByField. It builds one entry per target column, holding the source column or -1, and then for every record calls GetValue and SetValue for every entry that is not -1. The only question it asks is whether the source has the field. It never asks whether the field holds anything, either in this record or in any record of the calendar.

The record table is built on the opposite assumption. A column gets a slot only when a record first holds a value in it, so the many columns that a calendar never fills cost nothing per record. The copy ignores that: for an unfilled column, GetValue returns a null Variant and SetValue is asked to store it in a row that is null already.

Take a calendar of 1,000 records. The store creates seventeen standard fields and the programs declare thirteen custom ones, so the target has 30 columns, and a source without IDD matches 29 of them. The present loop makes 29,000 GetValue calls and as many SetValue calls. Suppose only nine columns have ever held a value, and each record fills seven of them. Then 7,000 of those pairs of calls move something and 22,000 move a null.

I want to replace the vector of entries with a list of column pairs that contains only what is worth visiting. A pair is made when the source has the field and LoadedSlot for its column is not negative. GetValue itself answers Null whenever the slot is negative, so leaving such a column out cannot lose a value. In the example the list has nine pairs, and the loop over the columns takes nine steps per record.

A column with a slot can still be null in a particular record, so the loop asks IsNull before it reads. This avoids making a Variant only to find it empty. In the example that means 9,000 cheap tests and 7,000 real copies. Asking LoadedSlot alone would leave 2,000 null copies, and asking IsNull alone would still visit all 29 columns in each record.

Skipping nulls is safe only because the target's rows start out null. SetRecordCount grows the table with null records, so a value that is not set reads null, which is what the present code stores explicitly. This makes the empty target a firm requirement, and the comment beside SetRecordCount should say so. The IDs that SetRecordCount hands out are still overwritten by SetRecordID, and SetNextRecordID still runs at the end.

Because of that requirement I do not want to reuse the store whose load has just failed. A failed load probably puts the old, empty record set back, since the table has RestoreRecords for that purpose, but the copy need not depend on it. If the first store lives inside the try block, it is gone before the older one is loaded, and a fresh store is made for the copy. One more empty store is a small price next to a calendar of records.

The matching rules must not change. A field with an empty name is a standard field and is matched by place, and a custom field is matched by name. I put that choice into a small helper that returns the source's field or none, so that building the list of pairs reads as one condition. For a standard field the helper goes through GetField, which checks the position. LoadedSlot does not check its argument, so it should only ever be given the Index of a field that really belongs to the source.

The two fallbacks exercise this differently. IDD is the last custom field, so without it all other columns keep their positions. SyncIDField is the first, so if the standard fields take columns 0 to 16, the twelve remaining custom fields sit at 17 to 28 in the source and at 18 to 29 in the target. A pair records both positions, so the shift is handled, and the column of the missing field has no pair and reads null.

The other waste is a reader without bytes. Today the private LoadInto throws a StreamError made from CannotOpenFile and the path, LoadEvents swallows it, builds the older store and meets the same error again. For the path kelmoschLAN the caller gets "Cannot open file kelmoschLAN" after two attempts. Rethrowing from the catch block when bytes_ is absent gives the same type and text after one, with no older store made. The comment in LoadInto that describes both attempts has to follow.

I keep that rule narrow on purpose. When there are bytes, any exception from the first attempt still leads to the second, and an error from the second still reaches the caller, as the header promises. Trying to tell a damaged file from an older one by its error is tempting, but it would change which message a caller sees, and an older file read with the full schema may well fail in more than one way.

I also considered returning the older store itself, with the missing field added back, which would avoid copying altogether. Add puts a field at the end of the collection, which would suit IDD but not SyncIDField, whose place is the first among the custom fields, and a field's place is also its column order in the stream. Two different methods for the two fallbacks are not worth it when one cheaper copy serves both. Filling the table through the loading calls that bypass SetValue would tie this code to the table's row layout, so I leave that alone too.

Tests should compare results rather than speed. For each fallback, a store without the field can be written with GetBinaryData, read through LoadEvents, and checked for equal values, record IDs and NextRecordID, with the absent field null. One record should be sparse and one should fill a column that the first leaves null, so that both ways of skipping are covered, and a custom field behind SyncIDField should hold a value to show the shift. An empty older calendar should still load as an empty store, and a reader given nullopt should throw the StreamError with its present text for either fallback.

@@ -2,9 +2,9 @@
  * Splits a calendar file into the binary stream at its start and the profile sections behind it.
  * The constructors parse the sections at once, whereas the stream is loaded into a store only when
  * LoadEvents() is called. That method tries the full schema first; if this fails, it loads a store
- * that lacks one custom field and copies the records into the full one. The bytes stay in the
- * reader, so events can be loaded more than once, and absent bytes stand for a file that could not
- * be read.
+ * that lacks one custom field and copies the values its records hold into a fresh full one. The
+ * bytes stay in the reader, so events can be loaded more than once, and absent bytes stand for a
+ * file that could not be read, which is reported after the first attempt.
  */
 #include "shared-app/calendar/calendar_file_reader.h"
 
@@ -36,37 +36,57 @@
     return store;
 }
 
-// Every record of the source, with its ID, into the empty target; each column
-// takes the source's column of the same field (standard fields by place,
-// custom fields by name), or stays null when the source has no such field.
+// The places of one field's column in the two record tables of a copy.
+struct ColumnPair {
+    int from;
+    int to;
+};
+
+// The source's field for a field of the target: standard fields by place,
+// custom fields by name; none when the source has no such field.
+const TCustomSchedulerStorageField* SourceField(const TSchedulerStorage& source,
+                                                const TCustomSchedulerStorageField& field) {
+    // An empty name marks a standard field. These are matched by place alone, so both stores
+    // must hold them at the same places.
+    if (field.Name().empty())
+        return source.GetField(field.Index());
+    return source.GetFieldByName(field.Name());
+}
+
+// The columns that a copy has to visit, in the target's order: those of the
+// fields that both stores have and that hold a value in the source.
+std::vector<ColumnPair> FilledColumns(const TSchedulerStorage& source,
+                                      const TSchedulerStorage& target) {
+    const TSchedulerStorageDataController& table = source.DataController();
+    // With unnamed fields at 0 to 9 and custom fields A and B at 10 and 11, a source without A
+    // that has B at 10 gives the pair {10, 11} for B and no pair for A.
+    std::vector<ColumnPair> columns;
+    for (int item = 0; item < target.GetFieldCount(); ++item) {
+        const TCustomSchedulerStorageField* field = SourceField(source, *target.GetField(item));
+        // A column without a slot reads null in every record, so it has nothing to copy.
+        if (field && table.LoadedSlot(field->Index()) >= 0)
+            columns.push_back({field->Index(), item});
+    }
+    return columns;
+}
+
+// Every record of the source, with its ID, into the target, which must be
+// empty: only values that are not null are set, and the rest stays null as
+// the new rows are, also where the source has no such field.
 void CopyRecordsByField(const TSchedulerStorage& source, TSchedulerStorage& target) {
     const TSchedulerStorageDataController& from = source.DataController();
     TSchedulerStorageDataController& to = target.DataController();
-    // Holds the source column for each target column, or -1 for none. With unnamed fields at 0 to
-    // 9 and custom fields A and B at 10 and 11, a source without A that has B at 10 gives -1 for
-    // column 10 and 10 for column 11.
-    std::vector<int> columns(static_cast<std::size_t>(target.GetFieldCount()), -1);
-    for (int item = 0; item < target.GetFieldCount(); ++item) {
-        const TCustomSchedulerStorageField* field = target.GetField(item);
-        // An empty name marks a standard field. These are matched by place alone, so both stores
-        // must hold them at the same places.
-        if (field->Name().empty()) {
-            columns[static_cast<std::size_t>(item)] = item;
-        } else if (const TCustomSchedulerStorageField* same =
-                       source.GetFieldByName(field->Name())) {
-            columns[static_cast<std::size_t>(item)] = same->Index();
-        }
-    }
+    const std::vector<ColumnPair> columns = FilledColumns(source, target);
     InUpdate(target, [&] {
         to.BeginUpdate();
         // The rows have to exist first, because the IDs and values below are set by row position.
+        // They start out null, which is why null values can be passed over.
         to.SetRecordCount(from.RecordCount());
         for (int record = 0; record < from.RecordCount(); ++record) {
             to.SetRecordID(record, from.GetRecordID(record));
-            for (std::size_t item = 0; item < columns.size(); ++item) {
-                if (columns[item] >= 0)
-                    to.SetValue(record, static_cast<int>(item),
-                                from.GetValue(record, columns[item]));
+            for (const ColumnPair& column : columns) {
+                if (!from.IsNull(record, column.from))
+                    to.SetValue(record, column.to, from.GetValue(record, column.from));
             }
         }
         // The ID counter goes over with the records, so a record added later continues the
@@ -156,25 +176,30 @@
 }
 
 void CalendarFileReader::LoadInto(TSchedulerStorage& store) const {
-    // LoadEvents() meets this error in both of its attempts: it swallows the first, and the second
-    // reaches the caller.
+    // LoadEvents() passes this error on from its first attempt, because no other schema can help
+    // when there are no bytes.
     if (!bytes_)
         throw StreamError(FileErrorText(errors::CannotOpenFile, path_));
     LoadInto(store, *bytes_);
 }
 
 std::unique_ptr<TSchedulerStorage> CalendarFileReader::LoadEvents(LoadFallback fallback) const {
-    std::unique_ptr<TSchedulerStorage> store = MakeProgramStore();
     try {
+        std::unique_ptr<TSchedulerStorage> store = MakeProgramStore();
         LoadInto(*store);
         return store;
     } catch (const std::exception&) {
+        // Without bytes a second attempt could only meet the same error.
+        if (!bytes_)
+            throw;
         // Perhaps a file of the older schema: read it again below.
     }
-    // The second attempt follows any exception of the first, not just one about the schema. If the
-    // bytes are damaged, this load throws too and nothing is returned.
+    // Where there are bytes, the second attempt follows any exception of the first, not just one
+    // about the schema. If the bytes are damaged, this load throws too and nothing is returned.
     std::unique_ptr<TSchedulerStorage> older = MakeOlderStore(fallback);
     LoadInto(*older);
+    // The copy needs an empty target, so it gets a store that no failed load has touched.
+    std::unique_ptr<TSchedulerStorage> store = MakeProgramStore();
     CopyRecordsByField(*older, *store);
     return store;
 }
